The half-length clock tests leave gaps. The command line length is tried only as 2 minutes over a stored 540, and only on the tick interval. A stored length that the game does not offer has no case. The check that the clock stands before play waits a single frame, which is shorter than any tick interval, and a few ticks during a goal's stop would slip through the tolerance. A clock that never reaches its target hangs the run. Please cover these, along with each length's interval and remainder rule, and a stored choice replacing the command line length.

The parameterised test stores a length, builds the controller, checks that the clock stands, and then measures how much play it takes to reach InitGame::kHalfLength. The measurement itself is sound. The weak parts are around it: how standing still is checked, what happens when the clock does not run, and which ways of choosing a length reach the full run at all.

The standing check is the clearest case. It runs one frame of c.dt and expects GameTime to equal before. The longest frame among the cases is 0.023 s, while the shortest tick interval is the two-minute one, 120 / 2700, or about 0.044 s. Even a clock that wrongly counted time before play would probably not tick within that one frame, so the check passes whether the rule holds or not. With a whole second of stopped play at 1/60 s a frame, such a clock would have made more than twenty ticks in the two-minute case and about five in the nine-minute one, so the same mistake becomes visible. I keep the one-frame check, because it looks at the controller before the test touches IsGameReady, and I put the longer wait after it.

The goal's stop has a milder form of the same problem. PlaySecondsTo runs nine seconds with IsGameReady false and never looks at GameTime during them. Only the final EXPECT_NEAR, with a tolerance of 1.0 s, would notice a leak. In the two-minute half, one second of play is worth about 22 ticks, so a clock that leaked ten ticks into the stop would finish about 0.44 s early and still pass. Comparing GameTime before and after the stop removes that slack. Both places need the same steps, so I put them in one fixture helper, Stand, which clears IsGameReady, runs the frames and compares. The caller sets IsGameReady again, as PlaySecondsTo already does.

The loop in PlaySecondsTo has only one way out, which is GameTime reaching ticks. If the clock stops running, the test never returns, and a hung test says far less than a failed one. I bound the loop at 600 s of play, which leaves 60 s above the longest half of 540 s, so no correct case comes near it. Past the limit the helper records a failure with the tick count reached and the target, then leaves the loop. I prefer that to an assertion, because a gtest ASSERT cannot be used in a function that returns float.

For the command line, the present test stores 540, overrides with "2" and compares matchTimeStep. That pins one of the three options and stops at the interval. HalfCase can carry the option text as a last member that defaults to empty. The existing rows then keep their meaning, since an empty half-minutes text lets the store decide. Three new rows put "2" over a stored 540, and "4.5" and "9" over a stored 120. For the "9" row, the store alone would give 120 s of play and the override must give 540, so a lost override cannot hide inside the one-second tolerance. A separate suite for overrides would repeat the whole run for no gain.

Stored values need one more row. The suite has 0, meaning never written, which must behave as 270. The settings key is also documented to read any length that is not offered as 270, and a stale or edited store could hold such a number. I use 300. If the clock took that value literally the half would last 300 s, thirty seconds away from the expected 270, so the row does separate the two behaviours.

Each row also gets a quick check of what the controller is set to. The expected interval is playSeconds / InitGame::kHalfLength, which is 0.1 for 270 s and 0.2 for 540 s. keepsRemainder should be true for every length but 270, as the controller documents. This matters because the 4.5-minute half deliberately drops the rest of an interval. At 1/60 s a frame, six frames make 0.1 s almost exactly, so the timing run alone would hardly show whether that rule had changed.

One more rule sits between the two sources. match_settings::SetHalfSeconds is declared to store the length and end the override. I test it through the controller: override with "2", choose 540, and expect 540 / 2700, or 0.2, as the interval. If the override survived, the interval would be about 0.044. I also read the key back, so a version that ended the override without storing the choice would fail.

With overrides now used by parameterised rows, clearing them at the end of a single test body no longer fits. I move the clearing into the fixture's TearDown, before the base TearDown, so it covers every test in this fixture. Runtime's reset may well clear them too, but I would have to check that, and the explicit call states the intent at no cost.

The rows with 540 s of play are the slow ones, at 32400 frames each where a frame is 1/60 s, and I add just one of them. The existing expectations, the 1.0 s tolerance and the names of the current cases stay as they are. The pre-play second is not counted in played. In the 4.5-minute half it could bring the first tick forward by at most one 0.1 s interval, which the tolerance easily absorbs.

@@ -14,25 +14,49 @@
   int storedSeconds;
   float dt;
   float playSeconds;  // how long the clock must take to reach 45:00
+  const char* halfMinutes = "";  // `--half-minutes`; empty: the stored length decides
 };
 std::ostream& operator<<(std::ostream& os, const HalfCase& c) { return os << c.name; }
 
 class HalfLengthClock : public MatchFlowTest, public ::testing::WithParamInterface<HalfCase> {
  protected:
+  // More play than the longest half (540 s) takes: a clock not there by then never will be.
+  static constexpr float kLongestPlay = 600;
+
+  void TearDown() override {
+    match_settings::SetOverrides("", "");
+    MatchFlowTest::TearDown();
+  }
   InitGame* MakeController() { return platform::CreateObject("Main Camera")->AddComponent<InitGame>(); }
+  // The controller as it loads with the case's stored and command line lengths.
+  InitGame* MakeController(const HalfCase& c) {
+    SavedKeys::halfSeconds.Set(c.storedSeconds);
+    match_settings::SetOverrides("", c.halfMinutes);
+    return MakeController();
+  }
+  // Play stopped for `seconds`, without a single tick; the caller starts it again.
+  void Stand(float seconds, float dt) {
+    gm->IsGameReady = false;
+    const int before = gm->GameTime;
+    for (float t = 0; t < seconds; t += dt) Frames(1, dt);
+    EXPECT_EQ(gm->GameTime, before) << "the clock stands while play is stopped";
+  }
   // Frames of play, with `stopAt` ticks a stop of `stopSeconds` the clock must not count.
   float PlaySecondsTo(int ticks, float dt, int stopAt = -1, float stopSeconds = 0) {
     gm->IsGameReady = true;
     float played = 0;
     while (gm->GameTime < ticks) {
       if (gm->GameTime == stopAt) {
-        gm->IsGameReady = false;
-        for (float t = 0; t < stopSeconds; t += dt) Frames(1, dt);
+        Stand(stopSeconds, dt);
         gm->IsGameReady = true;
         stopAt = -1;
       }
       Frames(1, dt);
       played += dt;
+      if (played > kLongestPlay) {
+        ADD_FAILURE() << "the clock is only on " << gm->GameTime << " of " << ticks << " ticks";
+        break;
+      }
     }
     return played;
   }
@@ -40,11 +64,12 @@
 
 TEST_P(HalfLengthClock, ReachesFortyFiveMinutesInItsLength) {
   const HalfCase& c = GetParam();
-  SavedKeys::halfSeconds.Set(c.storedSeconds);
-  MakeController();
+  MakeController(c);
   const int before = gm->GameTime;
   Frames(1, c.dt);
   EXPECT_EQ(gm->GameTime, before) << "the clock stands until play runs";
+  // One frame is shorter than any interval; a second is longer than all of them.
+  Stand(1, c.dt);
   // A goal's stop halfway through does not count.
   const float played = PlaySecondsTo(InitGame::kHalfLength, c.dt, InitGame::kHalfLength / 2, 9);
   EXPECT_NEAR(played, c.playSeconds, 1.0f);
@@ -55,6 +80,14 @@
   EXPECT_TRUE(InitGame::matchcomplete) << "the half ends on the tick after 45:00";
 }
 
+// Only the half of 4.5 minutes drops what is left of an interval.
+TEST_P(HalfLengthClock, SetsTheIntervalOfItsLength) {
+  const HalfCase& c = GetParam();
+  InitGame* controller = MakeController(c);
+  EXPECT_FLOAT_EQ(controller->matchTimeStep, c.playSeconds / InitGame::kHalfLength);
+  EXPECT_EQ(controller->keepsRemainder, c.playSeconds != kDefaultHalfSeconds);
+}
+
 // A frame of 0.023 s fits no interval evenly: what is left of each is kept.
 INSTANTIATE_TEST_SUITE_P(Lengths, HalfLengthClock,
                          ::testing::Values(HalfCase{"TwoMinutes", 120, 1.0f / 60, 120},
@@ -62,7 +95,11 @@
                                            HalfCase{"FourAndAHalfMinutes", 270, 1.0f / 60, 270},
                                            HalfCase{"NeverWrittenIsFourAndAHalf", 0, 1.0f / 60, 270},
                                            HalfCase{"NineMinutes", 540, 1.0f / 60, 540},
-                                           HalfCase{"NineMinutesUnevenFrames", 540, 0.023f, 540}),
+                                           HalfCase{"NineMinutesUnevenFrames", 540, 0.023f, 540},
+                                           HalfCase{"NotOfferedIsFourAndAHalf", 300, 1.0f / 60, 270},
+                                           HalfCase{"CommandLineTwoOverStoredNine", 540, 1.0f / 60, 120, "2"},
+                                           HalfCase{"CommandLineFourAndAHalfOverStoredTwo", 120, 1.0f / 60, 270, "4.5"},
+                                           HalfCase{"CommandLineNineOverStoredTwo", 120, 1.0f / 60, 540, "9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 4.5 minutes is the clock as it always was: 0.1 s a tick, the rest of an
@@ -90,7 +127,15 @@
   match_settings::SetOverrides("", "2");
   InitGame* controller = MakeController();
   EXPECT_FLOAT_EQ(controller->matchTimeStep, 120.0f / InitGame::kHalfLength);
-  match_settings::SetOverrides("", "");
+}
+
+// A length chosen during the run is stored and ends the command line's.
+TEST_F(HalfLengthClock, AChosenLengthEndsTheCommandLineOne) {
+  match_settings::SetOverrides("", "2");
+  match_settings::SetHalfSeconds(540);
+  InitGame* controller = MakeController();
+  EXPECT_FLOAT_EQ(controller->matchTimeStep, 540.0f / InitGame::kHalfLength);
+  EXPECT_EQ(SavedKeys::halfSeconds.Get(), 540);
 }
 
 }  // namespace
